In TestMainLook, longStatusTextIsReachable spells out the same sequence twice: move the mouse over a status panel, wait for the tooltip, and turn its rich text into plain text. The two copies can drift apart and hide what each case checks. State this sequence once and let both cases use it, with the same mouse positions and every present check kept.

The test hovers over two status panels. For the long text it moves the mouse to x 10 and then to x 12 at half the label's height, waits with QTRY_VERIFY for QToolTip::isVisible(), loads QToolTip::text() into a QTextDocument and compares the plain text. For the short text "Zonen " it does the same over panel 3, from (5, 5) to (7, 5), and reuses the QTextDocument declared for the first case. The only real differences are the widget, the starting point and the comparison, but a reader has to compare the two blocks to see that.

I put the shared sequence into a free function, hoveredHint, at the end of the anonymous namespace. It takes the widget and the first position, and it makes the second move 2 pixels to the right, which is the step both cases use today. A member of Fixture taking a panel number would also work, but the long case already has its label at hand and needs its height for the position, so passing the widget is simpler. The QTextDocument becomes local to the function, so the second case no longer depends on an object from the first.

The wait cannot move over unchanged. On failure QTRY_VERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a QString. I therefore wait with QTest::qWaitFor, whose default timeout is five seconds, as it is for QTRY_VERIFY, and return an empty QString when no tooltip appears. Each case then keeps its own QVERIFY(QToolTip::isVisible()) directly after the call. A missing tooltip is still reported as exactly that, at the line of the case concerned, and not merely as a text mismatch. What is lost is the extra advice QTRY_VERIFY can print when a condition comes true only after the timeout, which I accept.

The comparisons must stay different. The long hint is compared after simplified(), because its line breaks and runs of spaces do not matter there. The short hint is compared as it is, because its spaces are the point: the expected text is "Zonen  .. 13:57:44 .. 13:57:46" with two spaces after "Zonen". If hoveredHint simplified its result, that would become "Zonen .. 13:57:44 .. 13:57:46" with one space and the second comparison would fail. So the function returns toPlainText() untouched and the long case applies simplified() itself.

With the new lines, a call with the label and QPoint(10, label->height() / 2) moves to x 10 and x 12 as before, and a call with f.panel(3) and QPoint(5, 5) moves to (5, 5) and (7, 5). The tooltip is still visible when the function returns, which the geometry check after the long case needs, so hiding it stays with the test. No new case is called for: the two existing ones already pin both the simplified and the exact reading of the hint.

@@ -85,6 +85,19 @@
     return cut;
 }
 
+// The plain text, spaces and all, of the hint that shows when the mouse moves over a widget from
+// `pos` a little to the right; empty when none shows in time. The hint stays open.
+QString hoveredHint(QWidget* widget, const QPoint& pos)
+{
+    QTest::mouseMove(widget, pos);
+    QTest::mouseMove(widget, pos + QPoint(2, 0));
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return QString();
+    QTextDocument shown;
+    shown.setHtml(QToolTip::text());
+    return shown.toPlainText();
+}
+
 } // namespace
 
 class TestMainLook : public QObject
@@ -205,12 +218,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!w.isActiveWindow());
     QLabel* label = f.panel(0);
-    QTest::mouseMove(label, QPoint(10, label->height() / 2));
-    QTest::mouseMove(label, QPoint(12, label->height() / 2));
-    QTRY_VERIFY(QToolTip::isVisible());
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    QCOMPARE(shown.toPlainText().simplified(), text + QStringLiteral(" .. 13:57:44 .. 13:57:46"));
+    const QString longHint = hoveredHint(label, QPoint(10, label->height() / 2));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(longHint.simplified(), text + QStringLiteral(" .. 13:57:44 .. 13:57:46"));
     // Whole on the screen, not one line running off it.
     QWidget* tip = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -224,11 +234,9 @@
 
     // A short hint stays one line, spaces and all.
     w.setStatusText("Zonen ");
-    QTest::mouseMove(f.panel(3), QPoint(5, 5));
-    QTest::mouseMove(f.panel(3), QPoint(7, 5));
-    QTRY_VERIFY(QToolTip::isVisible());
-    shown.setHtml(QToolTip::text());
-    QCOMPARE(shown.toPlainText(), QStringLiteral("Zonen  .. 13:57:44 .. 13:57:46"));
+    const QString shortHint = hoveredHint(f.panel(3), QPoint(5, 5));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(shortHint, QStringLiteral("Zonen  .. 13:57:44 .. 13:57:46"));
     QToolTip::hideText();
     w.setStatusText(text);
 
